The marker panel test covers only well-behaved input. Nothing in it types an entry that is not a number, releases the mouse button beside an arrow, repeats Show or Hide when the panel is already in or moving to that state, or clears markers that are already clear. A regression in any of these could place or move a marker, restart a slide or disturb the table unnoticed. The test should pin down that each of these inputs leaves the markers and the panel as they were, with the existing checks kept as they are.

The test drives the marker panel through a sequence of steps, and each input they give the program is a sensible one. The panel is shown, marker 2 fills its row, its arrow is clicked, Hide and Show each run from the opposite state, and Clear runs once while there is something to clear. What is missing is input that ought to have no effect. Handlers of this kind often fail there, because ignoring an input correctly takes a deliberate branch that the ordinary sequence never enters.

The program does promise something for these cases. `SetMarkerFromEntry` is documented to return false when the text is not a number, `MarkerArrow` treats only a release over it as a click, and a slide towards the state the panel is already in does nothing. These promises are precise enough to test, so I can write expectations without guessing at behaviour.

I keep everything in the one existing test instead of starting a second one. Each whole-program run needs its own start-up and its own first sweep, while the states I need already occur in this sequence: no marker set, marker 2 set, panel shown, panel sliding, panel hidden, table cleared. Placing each no-effect input at the moment when its state holds costs a few timer ticks and no further set-up.

For the entry I use two texts, "abc" and "1.2.3". The first contains nothing numeric. The second is the likelier slip on a keypad, and it also catches a parser that stops after "1.2" and accepts the prefix. I try both texts at two moments, because a faulty handler could do different harm at each: before any marker is placed it could switch one on, and afterwards it could move the one that stands.

The values make the difference concrete. Before the grid is examined, marker 2 is off at 0. After "abc" with the factor 1000000, the new step requires the result false, `At(1).enabled` false, `At(1).value` still 0 and every arrow hidden. After the sweep has filled the row, the same text must leave the value at 35000000 with both arrows of marker 2 visible. Under the present sequence neither call is made, so a handler that turned "abc" into 0 and moved the marker to 0 would pass.

I do not assert the error message that accompanies a rejected entry. The return value and the marker's state are what the panel depends on, and they are enough to show that the entry is refused. How the user is told belongs more naturally to a test of the keypad entry, which probably exists elsewhere but would have to be checked.

The arrow needs a press that ends somewhere else. I press at the default position, the centre of the label, and send the release at (-10, -10) in the label's own coordinates, which lies outside the label whatever its size. The label must grow to 18 points on the press and return to 14 on the release, while the marker stays at 35150000, the value behind the "35.150" that the preceding step waits for. I do this for both arrows, since a left arrow that stepped wrongly would move the marker down, not up. I leave the colour after such a release unchecked, because it also depends on the mouse leaving the label, and no Leave event is sent here.

Show on a panel that is already shown has a visible failure. When Show runs on the hidden panel, the panel's `y()` is above 0 immediately after the call, because it starts below its resting place. If the handler wrongly began a slide for a shown panel, it would probably jump down in the same way. Checking for (0, 0) directly after the call catches that, whereas waiting for the panel to settle would hide it, since a needless slide ends at the same place.

The same reasoning applies in the middle of a slide. Suppose the panel has risen to -40 while sliding out. Today the step only confirms that it is above -113 and moves on. With a second Hide at that moment, the position must still be -40 when the call returns, so a restarted animation that resets the position is noticed. I compare with the position read just before the call and not with a fixed number, because the exact position depends on when the timer tick falls. No events are processed between the two reads in the step itself, so the running animation should not move the panel in between. The slide in gets the same check with a second Show.

Hide on a panel that is fully hidden completes the set. The panel must still be invisible after the call, and the next step, which slides it in from below, then runs from the same state as before. None of these repeated calls changes what the later steps find, so their expectations stay as they are.

Clear is the last case. The present checks look at columns 0 and 1 of marker 2's row and at its arrows after one Clear. I keep them and call `ClearMarkers` a second time, when no marker is set. Then I check all four markers: each is off at 0, its arrows are hidden and its six cells are empty. The heading "Freq(MHz)" must also survive, because clearing empties the marker rows only. Pending events are processed first, as after the first Clear, because the grid follows the table's changes once per turn of the event loop. The Exit action still comes last.

A new step that wrongly returned false would be tried again until the time limit, so each new step returns true at once and reports a failure through its expectations. The wider checks name the text, the side or the marker number in their messages, so that a failure inside a loop can be traced to one input. The program's behaviour does not change, only what the test demands of it.

@@ -96,6 +96,21 @@
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
     return true;
   });
+  // Texts that are not numbers: neither may place a marker or move one.
+  const char* const bad_entries[] = {"abc", "1.2.3"};
+  steps.Add("an entry that is no number places no marker", [&] {
+    analyser.MarkerModel().Select(1);
+    for (const char* text : bad_entries) {
+      EXPECT_FALSE(analyser.Markers().SetMarkerFromEntry(text, 1000000)) << text;
+      EXPECT_FALSE(analyser.MarkerModel().At(1).enabled) << text;
+      EXPECT_EQ(analyser.MarkerModel().At(1).value, 0) << text;
+      for (int m = 1; m <= 4; ++m) {
+        EXPECT_FALSE(arrow(m, "left")->isVisible()) << text << ", marker " << m;
+        EXPECT_FALSE(arrow(m, "right")->isVisible()) << text << ", marker " << m;
+      }
+    }
+    return true;
+  });
   steps.Add("the grid's shape", [&] {
     // Six fixed columns and five rows of 18: row 0 holds the headings and rows 1 to 4 the markers.
     const int widths[] = {34, 68, 32, 40, 58, 44};
@@ -136,6 +151,16 @@
     EXPECT_TRUE(CellText(grid, 2, 4).endsWith("j"));
     EXPECT_FALSE(CellText(grid, 2, 5).isEmpty());
     EXPECT_EQ(CellText(grid, 1, 0), "");
+    return true;
+  });
+  steps.Add("an entry that is no number leaves the placed marker alone", [&] {
+    for (const char* text : bad_entries) {
+      EXPECT_FALSE(analyser.Markers().SetMarkerFromEntry(text, 1000000)) << text;
+      EXPECT_TRUE(analyser.MarkerModel().At(1).enabled) << text;
+      EXPECT_EQ(analyser.MarkerModel().At(1).value, 35000000) << text;
+      EXPECT_TRUE(arrow(2, "left")->isVisible()) << text;
+      EXPECT_TRUE(arrow(2, "right")->isVisible()) << text;
+    }
     return true;
   });
   steps.Add("the arrow's look follows the mouse and a click steps the marker", [&] {
@@ -160,6 +185,25 @@
     return true;
   });
   steps.Add("the next sweep moves it", [&] { return CellText(grid, 2, 1) == "35.150"; });
+  steps.Add("a press released beside the arrow steps nothing", [&] {
+    for (const char* side : {"left", "right"}) {
+      QLabel* pressed = arrow(2, side);
+      QTest::mousePress(pressed, Qt::LeftButton);
+      EXPECT_EQ(pressed->font().pointSize(), 18) << side;
+      // (-10, -10) is outside the label whatever its size, so this release is no click.
+      QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+      EXPECT_EQ(pressed->font().pointSize(), 14) << side;
+      EXPECT_EQ(analyser.MarkerModel().At(1).value, 35150000) << side;
+    }
+    return true;
+  });
+  steps.Add("Show leaves the shown panel where it is", [&] {
+    // A slide started by mistake would put the panel below its resting place at once.
+    analyser.Markers().marker_showExecute();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(0, 0));
+    return true;
+  });
   steps.Add("Hide slides it out", [&] {
     analyser.Markers().marker_hideExecute();
     return true;
@@ -170,9 +214,18 @@
     // panel's height.
     if (!panel->isVisible() || panel->y() > -20) return false;
     EXPECT_GT(panel->y(), -113);
+    // A second Hide does not start the slide afresh.
+    const int y = panel->y();
+    analyser.Markers().marker_hideExecute();
+    EXPECT_EQ(panel->y(), y);
     return true;
   });
   steps.Add("hidden", [&] { return !panel->isVisible(); });
+  steps.Add("Hide leaves the hidden panel hidden", [&] {
+    analyser.Markers().marker_hideExecute();
+    EXPECT_FALSE(panel->isVisible());
+    return true;
+  });
   steps.Add("Show slides it in", [&] {
     analyser.Markers().marker_showExecute();
     EXPECT_TRUE(panel->isVisible());
@@ -184,6 +237,10 @@
   steps.Add("rising in", [&] {
     if (panel->y() > 93) return false;
     EXPECT_GE(panel->y(), 0);
+    // Nor does a second Show.
+    const int y = panel->y();
+    analyser.Markers().marker_showExecute();
+    EXPECT_EQ(panel->y(), y);
     return true;
   });
   steps.Add("shown", [&] { return panel->isVisible() && panel->pos() == QPoint(0, 0); });
@@ -219,6 +276,17 @@
     EXPECT_FALSE(arrow(2, "right")->isVisible());
     EXPECT_EQ(CellText(grid, 2, 0), "");
     EXPECT_EQ(CellText(grid, 2, 1), "");
+    // A second Clear finds no marker set: every marker stays off, and the headings stay.
+    analyser.Markers().ClearMarkers();
+    QApplication::processEvents();
+    for (int m = 1; m <= 4; ++m) {
+      EXPECT_FALSE(analyser.MarkerModel().At(m - 1).enabled) << m;
+      EXPECT_EQ(analyser.MarkerModel().At(m - 1).value, 0) << m;
+      EXPECT_FALSE(arrow(m, "left")->isVisible()) << m;
+      EXPECT_FALSE(arrow(m, "right")->isVisible()) << m;
+      for (int c = 0; c < 6; ++c) EXPECT_EQ(CellText(grid, m, c), "") << m << ", column " << c;
+    }
+    EXPECT_EQ(CellText(grid, 0, 1), "Freq(MHz)");
     // The program is ended through its Exit menu action, because this runner has no exit step of
     // its own.
     main_form.findChild<QAction*>("Exit1")->trigger();
